When the program runs without a user, its stderr output leaves out much of what the user needs to know. Input boxes and file dialogs are cancelled without a word, so an operation stops with no hint that it wanted a name or a path. Box titles are dropped, and a multiple-choice question shows just the choice taken, not the alternatives. Please make stderr show the title, where there is one, of each message and prompt, the choices offered, and each cancelled input box or file dialog with what it asked for. The answers given must stay the same.

NonInteractivePrompter stands in for the user in the command-line companion, so what it writes to stderr is the user's one view of what the program asked. Today that view has holes. `message` and `question` write the text, `choose` writes the text and the choice taken, and `input`, `openFile` and `saveFile` write nothing at all. The last three return `std::nullopt` or an empty string, which callers treat as a cancel.

The silent cancels are the worst part. Saving a template asks `input` for "请输入要保存的模版名称:" under the title "保存模版". Without a user that call returns `std::nullopt` and stderr stays empty, so the operation probably just ends. Someone running it from a script cannot tell whether it failed, had nothing to do, or wanted a name. The same goes for a chart job that asks for a save path with the pattern "*.pdf".

The cause is simple: those three functions leave their parameters unnamed and go straight to the return. The title has the same fate in the other functions, where the second `QString` parameter is unnamed. Yet the title often carries the kind of the box, for example "错误" on a failed save with a critical icon. For that reason I print the title and leave `Icon` ignored; a severity word next to a title that already says "错误" would say the same thing twice.

For `choose` the gap is different. Its labels say what each button does, and without `m_yes` the last one is taken, which is the one that changes nothing. Take a text T, the title "提示", the choices "覆盖", "另存为", "取消" and a default of 0. Today stderr gets "T -> 取消", and the user does not learn that overwriting was on offer. With the new lines it reads "[提示] T -> 取消 (choices: 覆盖 / 另存为 / 取消)". With `m_yes` set, the part after the arrow becomes "覆盖" and the list stays the same.

I put the list of choices after the answer instead of between the text and the arrow. That keeps "T -> 取消" as one contiguous piece, so anyone who searches stderr for the question and its answer still finds it. When `choices` is empty, the list is left out, the index is still -1 without `m_yes`, and the answer is still printed as an empty string. I keep the comment that explains this case, because it remains true.

The file dialogs have no question text of their own, so I build one from the action and the pattern. A save dialog opened through `ShowSaveDialog` has an empty title, and for "*.pdf" the output becomes "Save file (*.pdf) -> cancelled (no user to ask)". An open dialog with the title "打开数据文件" and the pattern "*.gdt" gives "[打开数据文件] Open file (*.gdt) -> cancelled (no user to ask)". The empty title is why the title helper must return the bare text in that case, since otherwise each save dialog would start with an empty pair of brackets.

The wording "cancelled (no user to ask)" is deliberately different from the "Cancel" that an OkCancel question gets. "Cancel" there is an answer that `m_yes` would turn into "OK", while an input box or file dialog is cancelled whatever `m_yes` holds. Saying that there is no user to ask should stop people from expecting the yes setting to help. For `input` I leave the preset out of the line, because printing it next to a cancelled prompt could suggest that the preset had been used.

I considered returning the preset from `input` when `m_yes` is set, which would let some operations go on. That changes what operations do, not what they report, and the class is documented as cancelling input and file dialogs. A template saved under a suggested name that nobody confirmed is a worse surprise than a cancel. The return values therefore all stay as they are, and just the output grows.

The formatting belongs in a few file-local helpers, since five functions now need the title and the arrow in the same shape. One detail matters there: `std::fputs` stops at the first NUL. `question` writes its text and its answer in separate calls today, so a NUL in the text cannot swallow the answer. If I joined both into one string, that would be lost, so the shared helper writes the text first and the arrow with the answer second. `choose` joins them today and gains the same protection. `message` keeps its separate newline for the same reason.

Lines from `message`, `question` and `choose` now start with the bracketed title when there is one. A script that compares complete lines, or expects a line to begin with the text, would notice, so it still has to be checked whether anything reads stderr that strictly. The wording of the answers, "OK", "Cancel", "Yes" and "No", is kept, as is the rule that `Ok` and `OkCancel` boxes get the first pair. A text of several lines still has its answer after the last line.

A test should capture stderr and pin down a few cases. A titled question with `YesNo` and `m_yes` false must return `Answer::No` and end in " -> No". The three-way choice above must return index 2 without `m_yes` and index 0 with it, and list the three labels both times. An empty choice list must return -1 without `m_yes` and print no list. `input`, `openFile` and `saveFile` must each return what they return now and write one cancelled line, with both values of `m_yes`, and the save case should use an empty title.

@@ -1,6 +1,7 @@
 /*
  * Answers prompts without a user: NonInteractivePrompter writes each message and question to
- * stderr and answers by its m_yes setting, and its input and file dialogs return nothing.
+ * stderr with its title and answers by its m_yes setting. Its input and file dialogs return
+ * nothing, whatever m_yes is, and write to stderr what they asked for.
  * ShowOpenDialog and ShowSaveDialog cut a dialog's answer at its first NUL, and the save form adds
  * the pattern's extension.
  */
@@ -10,46 +11,85 @@
 
 namespace ui {
 
-void NonInteractivePrompter::message(const QString &text, const QString &, Icon)
+namespace {
+
+void toStderr(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// "[title] text"; a prompt without a title, such as a save dialog, is its text alone.
+QString titled(const QString &text, const QString &title)
+{
+    if (title.isEmpty())
+        return text;
+    return QLatin1Char('[') + title + QStringLiteral("] ") + text;
+}
+
+// "[title] text -> answer". The answer is written on its own, so that a NUL in the text does not
+// cut it off.
+void writeAnswered(const QString &text, const QString &title, const QString &answer)
+{
+    toStderr(titled(text, title));
+    toStderr(QStringLiteral(" -> ") + answer + QLatin1Char('\n'));
+}
+
+// For the prompts that only a user could answer; m_yes does not help them.
+void writeCancelled(const QString &text, const QString &title)
+{
+    writeAnswered(text, title, QStringLiteral("cancelled (no user to ask)"));
+}
+
+} // namespace
+
+void NonInteractivePrompter::message(const QString &text, const QString &title, Icon)
+{
+    toStderr(titled(text, title));
     std::fputc('\n', stderr);
 }
 
-Answer NonInteractivePrompter::question(const QString &text, const QString &, Buttons buttons, Icon, Answer)
+Answer NonInteractivePrompter::question(const QString &text, const QString &title, Buttons buttons, Icon, Answer)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
     // Ok and OkCancel boxes answer Ok or Cancel and every other button set Yes or No; the default
     // answer passed in is ignored.
     const bool okStyle = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
-    std::fputs(m_yes ? (okStyle ? " -> OK\n" : " -> Yes\n") : (okStyle ? " -> Cancel\n" : " -> No\n"), stderr);
+    writeAnswered(text, title,
+                  QString::fromLatin1(m_yes ? (okStyle ? "OK" : "Yes") : (okStyle ? "Cancel" : "No")));
     if (m_yes)
         return okStyle ? Answer::Ok : Answer::Yes;
     return okStyle ? Answer::Cancel : Answer::No;
 }
 
-int NonInteractivePrompter::choose(const QString &text, const QString &, const QStringList &choices, Icon,
+int NonInteractivePrompter::choose(const QString &text, const QString &title, const QStringList &choices, Icon,
                                    int defaultChoice)
 {
     // Without m_yes the last choice is taken, e.g. index 2 of three; with no choices this is -1,
     // and value() prints an empty string.
     const int chosen = m_yes ? defaultChoice : int(choices.size()) - 1;
-    std::fputs((text + QStringLiteral(" -> ") + choices.value(chosen)).toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    QString answer = choices.value(chosen);
+    // The choices say what they do, so the ones not taken are worth knowing too.
+    if (!choices.isEmpty())
+        answer += QStringLiteral(" (choices: ") + choices.join(QStringLiteral(" / ")) + QLatin1Char(')');
+    writeAnswered(text, title, answer);
     return chosen;
 }
 
-std::optional<QString> NonInteractivePrompter::input(const QString &, const QString &, const QString &)
+std::optional<QString> NonInteractivePrompter::input(const QString &prompt, const QString &title, const QString &)
 {
+    // The preset is not printed: next to a cancelled prompt it would look like the answer.
+    writeCancelled(prompt, title);
     return std::nullopt;
 }
 
-QString NonInteractivePrompter::openFile(const QString &, const QString &)
+QString NonInteractivePrompter::openFile(const QString &pattern, const QString &title)
 {
+    writeCancelled(QStringLiteral("Open file (") + pattern + QLatin1Char(')'), title);
     return {};
 }
-QString NonInteractivePrompter::saveFile(const QString &, const QString &)
+
+QString NonInteractivePrompter::saveFile(const QString &pattern, const QString &title)
 {
+    writeCancelled(QStringLiteral("Save file (") + pattern + QLatin1Char(')'), title);
     return {};
 }
 
